The two remembered measurements in MarkingCanvas, font metrics and text widths, each spell out for themselves when a kept entry belongs to a font, and textWidth stores and returns a new width along two separate paths. The two rules could drift apart unnoticed. State the font match once and give textWidth a single way out after measuring, with the same results and the same entries kept.

Both fontMetrics and textWidth search a vector of kept entries before they ask measure_. Each loop compares the entry's font with font.name and its pixels with the result of fontPixels, and textWidth compares the text as well. The font part of the key is therefore written twice. If somebody later extends the key in one loop only, the other keeps answering by the old rule, and nothing in the code points that out. The end of textWidth has a similar weakness: the branch for a free slot and the branch for a full vector each move the entry in and then read the width back from the place where it has just been put.

I want the font comparison in one file-local function template, measuredWith. Metrics and Width are separate private structs that both have font and pixels members, so a template can deduce either type without naming it, and the header stays as it is. A shared base struct would also work, but it means changing the class declaration for a two-part comparison. I also considered one generic search that takes a predicate. However, fontMetrics has nothing further to compare and would have to pass a predicate that is always true, which is harder to read than its short loop. The loops therefore stay, and only the font rule moves.

In textWidth I take the measured width into a local variable first, so storing the entry and returning the result become independent. The if and else then only choose the slot, and one return follows them. In fontMetrics, emplace_back returns a reference to the new element, so the metrics can be returned from it directly. Metrics is an aggregate, so I still build it with braces and pass the finished object, which does not rely on parenthesised aggregate initialisation.

Take the caption "EXIT" in a font named "Sans" at 8 points, which is 11 pixels. The first call finds no entry, measures, stores the width and returns it; if measure_ says 28, the result is 28 both now and afterwards. A second call at 8.25 points also comes to 11 pixels, so it matches the kept entry and returns 28 without measuring, again in both forms. With 16 different captions kept, a seventeenth advances nextWidth_ from its initial 0 to 1 and overwrites slot 1. I keep that order, because changing which entry is replaced would change when measure_ is called.

The font's weight is not part of either comparison today. I leave it out and say so in the comment, since adding it would be a change of behaviour. A test should use a measuring canvas that counts its calls: a repeated caption must not be measured again, a different text or pixel size must be, and a seventeenth caption must return its own width. For fontMetrics, it should also check that an empty optional from an unusable font is remembered like any other answer.

@@ -9,6 +9,17 @@
 using namespace hvezda;
 
 namespace draw {
+
+namespace {
+
+// Whether a remembered measurement was taken with this font: the same name
+// and the same size in whole pixels. The weight is no part of the match.
+template <typename Entry>
+bool measuredWith(const Entry& e, const Font& font, int pixels) {
+    return e.font == font.name && e.pixels == pixels;
+}
+
+}  // namespace
 
 void MarkingCanvas::start() {
     hash_ = base::kDigestBasis;
@@ -72,25 +83,26 @@
 std::optional<Canvas::FontMetrics> MarkingCanvas::fontMetrics(const Font& font) {
     const int pixels = fontPixels(font.size);
     for (const Metrics& m : metrics_)
-        if (m.font == font.name && m.pixels == pixels) return m.metrics;
+        if (measuredWith(m, font, pixels)) return m.metrics;
     // The scene has a handful of fonts; they are all kept.
-    metrics_.push_back(Metrics{std::string(font.name), pixels, measure_.fontMetrics(font)});
-    return metrics_.back().metrics;
+    return metrics_.emplace_back(Metrics{std::string(font.name), pixels, measure_.fontMetrics(font)}).metrics;
 }
 
 int MarkingCanvas::textWidth(const Font& font, std::string_view text) {
     constexpr size_t kWidthsKept = 16;
     const int pixels = fontPixels(font.size);
     for (const Width& w : widths_)
-        if (w.font == font.name && w.pixels == pixels && w.text == text) return w.width;
-    Width w{std::string(font.name), pixels, std::string(text), measure_.textWidth(font, text)};
+        if (measuredWith(w, font, pixels) && w.text == text) return w.width;
+    const int width = measure_.textWidth(font, text);
+    Width w{std::string(font.name), pixels, std::string(text), width};
+    // A new slot while there is room, then the kept ones in turn.
     if (widths_.size() < kWidthsKept) {
         widths_.push_back(std::move(w));
-        return widths_.back().width;
+    } else {
+        nextWidth_ = (nextWidth_ + 1) % kWidthsKept;
+        widths_[nextWidth_] = std::move(w);
     }
-    nextWidth_ = (nextWidth_ + 1) % kWidthsKept;
-    widths_[nextWidth_] = std::move(w);
-    return widths_[nextWidth_].width;
+    return width;
 }
 
 }  // namespace draw
